The adding tests can only simulate a folder tree through a reader that RootFolderGetsItsSeparator writes out for itself, and that reader keeps no record of which folders were scanned. I want fixture support for describing an in-memory tree and seeing which folders the adder read.

Use it to check three things at the root folder:
- A scan without subfolders lists the root's own file and leaves the subfolder unread.
- Entries that are neither file nor folder are not listed or walked into.
- A file size above 32 bits reaches the list intact.

The existing root checks must stay.

RootFolderGetsItsSeparator assigns a lambda to adder.folderReader that knows two folders, "/" and "/sub", and returns false for any other path. The entries are hard-coded as branches, so another test that wants a different tree has to repeat the clearing, the comparisons and the failure return. The lambda also keeps no trace of its calls. A test can therefore compare the resulting lines, but it cannot tell whether the adder opened a folder it had no business opening.

That second point matters because reading a folder is visible work even when nothing from it ends up in the list. With "/" holding "sub" and "a.mp3", a scan without subfolders should give "#/" and "/a.mp3". An adder that read "/sub" and then threw the result away would give the same two lines, so a comparison of texts alone would pass. With the requested paths recorded, the test can also state that "/sub" is not among them.

I put the tree into a small class beside the other fakes, FakeTree, with a hash from folder path to entries and a list of the paths asked for. Its list function notes the path, copies the entries out and reports whether the folder is known. An unknown folder gives an empty vector and false, which is what the lambda does today with its clear and its final else. For the root test the answers are the same: "/" yields the folder "sub" and the 3-byte "a.mp3", "/sub" yields the 4-byte "b.mp3", and anything else fails to open.

The alternative is to keep a lambda per test and capture a QStringList in each. That is fine once, but the second tree would already duplicate the logic. Installing the reader in the fixture for every test would be worse, because the tests that use the temporary disk need the adder to read it. FileAdder treats an empty folderReader as the real disk, so I make the switch explicit through a helper, readTree, which only tests with a simulated tree call. The tree member sits next to disk, ahead of the members declared after it, so it should outlive the workspace whose adder holds the lambda.

The in-memory tree also makes entry kinds easy to state. DirEntry has File, Folder and Other, and the folder reader's contract says a link to a folder counts as neither file nor folder, so that a walk cannot go round in circles. I describe "pipe" and "loop" as Other at the root, and I also give "/loop" a file, "c.mp3". If the adder treated "loop" as a folder, the read would succeed and "/loop/c.mp3" would appear, so the check does not pass merely because the folder is missing. The expected list is just "#/" and "/big.mp3", with "/loop" absent from the recorded reads.

For the size, I give "big.mp3" 5'000'000'000 bytes. DirEntry, FileSystem::Stat and FileItemInfo all hold sizes as qint64, so the value should come through unchanged. If some step narrowed it to 32 unsigned bits, the list would hold 705032704 instead. The 3 and 4 byte sizes in the root test could not reveal that, and that test does not compare them anyway. Writing a real file of that length just for this would be a poor trade. AddItem accepts a lookup already made by the folder scan, so the size probably comes straight from the entry; "/big.mp3" is not expected to exist on the machine.

I keep all new trees rooted at "/". The root test already shows that a simulated scan works there, whereas an invented top folder might meet a check against the real disk that I would first have to confirm. Before the second scan in the root test I clear both the list and the recorded reads, because the first scan legitimately opens "/sub" and would otherwise make the new check fail.

In the test with the Other entries, the comparison of texts is an ASSERT, since the size check then indexes line 1 and must not run on a shorter list. I deliberately check that an unwanted folder is missing from the reads rather than comparing the whole sequence. How often the adder reads a folder it does need is its own business, and pinning that number would make the tests brittle without protecting anything a user sees.

@@ -38,6 +38,20 @@
     }
     int pumps = 0;
     std::function<void()> onPump;
+};
+
+// A folder tree held in memory, for what a temporary disk cannot easily give: the root folder,
+// entries of a chosen kind and huge files. A folder that is not in it fails to open.
+class FakeTree {
+public:
+    // Notes every folder asked for, so a test can tell which ones were left alone.
+    bool list(const QString& folder, std::vector<DirEntry>& out) {
+        read << folder;
+        out = folders.value(folder);
+        return folders.contains(folder);
+    }
+    QHash<QString, std::vector<DirEntry>> folders;
+    QStringList read;
 };
 
 // Records everything the group operation shows so the tests can compare captions, progress infos,
@@ -82,7 +96,15 @@
         return t;
     }
 
+    // Makes the adder read folders from `tree` instead of the disk.
+    void readTree() {
+        adder.folderReader = [this](const QString& folder, std::vector<DirEntry>& out) {
+            return tree.list(folder, out);
+        };
+    }
+
     Disk disk;
+    FakeTree tree;
     Options options;
     ScriptedPrompts prompts;
     ListNameLines editor;
@@ -333,18 +355,9 @@
 }
 
 TEST_F(AddingTest, RootFolderGetsItsSeparator) {
-    // Replaces the disk read so the root folder can be simulated. Any folder other than "/" or
-    // "/sub" reports failure.
-    adder.folderReader = [](const QString& folder, std::vector<DirEntry>& out) {
-        out.clear();
-        if (folder == "/")
-            out = {{"sub", DirEntry::Folder}, {"a.mp3", DirEntry::File, 3}};
-        else if (folder == "/sub")
-            out = {{"b.mp3", DirEntry::File, 4}};
-        else
-            return false;
-        return true;
-    };
+    tree.folders["/"] = {{"sub", DirEntry::Folder}, {"a.mp3", DirEntry::File, 3}};
+    tree.folders["/sub"] = {{"b.mp3", DirEntry::File, 4}};
+    readTree();
     adder.addFolder("/", true);
     // The root's separator is "/" itself, not an empty string.
     EXPECT_EQ(texts(), QStringList({"#/", "/a.mp3", "#/sub", "/sub/b.mp3"}));
@@ -352,4 +365,22 @@
     // stay empty without a mask.
     EXPECT_EQ(editor.lines(), QStringList({"/", "", "sub", ""}));
     EXPECT_TRUE(prompts.shown.isEmpty());
-}
+    // Without subfolders "/sub" is not even read.
+    list.clear();
+    tree.read.clear();
+    adder.addFolder("/", false);
+    EXPECT_EQ(texts(), QStringList({"#/", "/a.mp3"}));
+    EXPECT_FALSE(tree.read.contains("/sub"));
+}
+
+TEST_F(AddingTest, OtherEntriesAreSkippedAndHugeSizesKept) {
+    const qint64 huge = 5'000'000'000; // does not fit in 32 bits
+    tree.folders["/"] = {{"pipe", DirEntry::Other}, {"big.mp3", DirEntry::File, huge}, {"loop", DirEntry::Other}};
+    // Readable, so that walking into "loop" would show in the list.
+    tree.folders["/loop"] = {{"c.mp3", DirEntry::File, 1}};
+    readTree();
+    adder.addFolder("/", true);
+    ASSERT_EQ(texts(), QStringList({"#/", "/big.mp3"}));
+    EXPECT_EQ(list.line(1).info.FileSize, huge);
+    EXPECT_FALSE(tree.read.contains("/loop"));
+}
